`ImageUtils::Resize` accepts a `shouldStop` callback and promises to ask it between blocks of rows, but an exact halving of three-byte or four-byte pixels ignores it. Those are the usual mip level steps, so a cancelled texture load still finishes the current level, however large it is, and `Resize` returns true.

Such halvings should honour `shouldStop` the way other resizes do: ask it at the same row interval, end when it answers true, return false and leave the rows not reached untouched. Resizes that are not stopped must produce the same pixels as today.

`Resize` has two shortcuts for an exact halving. When `halving` is true and `b` is 4 it calls `HalveFourByteRows`, and when `b` is 3 it calls `HalveRows<3>`. Both calls cover the whole destination height, and each is followed by `return true`. `shouldStop` is not passed to either, so a caller who supplies it gets no chance to interrupt the work. The comment above `Resize` admits this, while the declaration in the header describes the callback without any exception for halvings.

The general row loop already does what is wanted. It looks at `shouldStop` whenever `y` is a non-zero multiple of `kResizeRowsPerLook`, which is 64, and a true answer sets `whole` to false and leaves the loop. The gap matters because the mip chain of the decoder threads passes `Thread::IsCurrentStopRequested` to `Resize` for each halved level and already checks for a false result. With the usual three or four channels those calls take the shortcuts, so the stop request has no effect within a level.

The simplest fix would be to send halvings through the general loop whenever `shouldStop` is set. I reject that because the shortcuts exist for speed, and the threads that need cancellation are the same ones that build mip levels. They would lose the fast loops and would also need the column table, whose allocation can fail. A halving on the fast path needs no table, and it should stay that way.

Another way is to add a `shouldStop` parameter and a bool result to both halving functions. That puts the same check into two pixel loops. I prefer to leave those loops alone and call them on one block of rows at a time. `HalveRows` computes its source rows from the `source` pointer it is given, and its output rows follow each other without padding. A block that starts at destination row `y` therefore only needs `source` advanced by `2 * y` rows of `pitch` bytes and `destination` advanced by `y * width * bytesPerPixel` bytes. `HalveFourByteRows` is called with the same five arguments, so one helper, `HalveInBlocks`, can take either function through a pointer.

The indirect call happens once per block of up to 64 rows, so its cost is negligible beside the pixel work. The pixel size also remains known to the compiler inside each halving function, which is the reason the comment at the call gives for having them. The check itself moves into `StopsBeforeRow`, which both `HalveInBlocks` and the general loop use, so the two cannot drift apart in when they ask. The general loop still leaves by `break`, because its column table has to be freed.

Take a 256 × 256 picture of four-byte pixels halved to 128 × 128, with a `shouldStop` that always answers true. At present `HalveFourByteRows` writes all 128 rows, the callback is asked zero times and the result is true. Under the new code the first block writes rows 0 to 63, the callback is asked once before row 64, and `Resize` returns false with rows 64 to 127 as they were. If the callback answers false instead, the second block starts 128 source rows in, which is 131072 bytes at a pitch of 1024, and writes from byte 32768 of the destination. That is exactly where row 64 belongs.

The last block needs care when the height is not a multiple of 64. For a result of 100 rows the blocks hold 64 and 36 rows, so the row count of each call has to be the smaller of 64 and what is left. A result of 64 rows or fewer is a single block and is finished without a question, which matches the general loop, since row 0 is excluded there too. A padded source also works, because the block offset uses `pitch` and not the row width.

Callers that pass no `shouldStop` see no difference: `StopsBeforeRow` is false for a null callback, so every block runs and the result is true. Callers that do pass one can now get false and a partly written destination from a halving. That is already the documented meaning of a stopped resize, and the mip code treats false as a failure, but it is a visible change for those calls.

Two comments have to follow. The sentence above `Resize` about the halving paths not consulting `shouldStop` becomes false and should state the common interval instead. The comment in `HalveRows` says `width` and `height` are those of the result, which now also has to allow for a block of its rows. The header already describes the new behaviour, so it needs no change.

A test should halve a picture to more than 64 rows for both three-byte and four-byte pixels. With a callback that answers true, it should check the false result, the finished first 64 rows and an untouched marker value in row 64. With one that answers false, the output should equal that of a call without a callback, preferably with a padded pitch and a height such as 100, so that both the offsets and the short last block are covered.

@@ -84,9 +84,9 @@
 template <u32 kBytes>
 void HalveRows(const u8* source, u64 pitch, u32 width, u32 height, u8* destination)
 {
-    // `width` and `height` are those of the result, so 2 * height source rows of at least 2 *
-    // width pixels are read. Source rows are `pitch` bytes apart, while output rows follow each
-    // other without padding.
+    // `width` and `height` are those of the result, or of one block of its rows when the work is
+    // done in blocks, so 2 * height source rows of at least 2 * width pixels are read. Source rows
+    // are `pitch` bytes apart, while output rows follow each other without padding.
     for (u32 y = 0; y < height; ++y) {
         const u8* row0 = source + u64(2 * y) * pitch;
         const u8* row1 = row0 + pitch;
@@ -224,12 +224,39 @@
 // Destination rows between two looks at `shouldStop`.
 constexpr u32 kResizeRowsPerLook = 64;
 
+// Whether the resize is to end before destination row `y`. The first look comes before row 64, so
+// a result of up to 64 rows is finished without one.
+bool StopsBeforeRow(u32 y, bool (*shouldStop)())
+{
+    return y % kResizeRowsPerLook == 0 && y != 0 && shouldStop != nullptr && shouldStop();
+}
+
+// HalveFourByteRows, or HalveRows for one pixel size.
+using HalveFunction = void (*)(const u8* source, u64 pitch, u32 width, u32 height, u8* destination);
+
+// Halves a picture block by block, so that `shouldStop` is asked between the blocks and the pixel
+// loops stay free of it. `width` and `height` are those of the result. False when stopped; the
+// blocks finished by then stay in `destination`.
+bool HalveInBlocks(HalveFunction halve, const u8* source, u64 pitch, u32 bytesPerPixel, u32 width, u32 height,
+                   u8* destination, bool (*shouldStop)())
+{
+    for (u32 y = 0; y < height; y += kResizeRowsPerLook) {
+        if (StopsBeforeRow(y, shouldStop))
+            return false;
+        // The last block may be shorter: 100 rows are done as 64 and 36.
+        const u32 left = height - y;
+        const u32 rows = left < kResizeRowsPerLook ? left : kResizeRowsPerLook;
+        halve(source + u64(2 * y) * pitch, pitch, width, rows, destination + u64(y) * width * bytesPerPixel);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each result pixel is the mean of four source pixels, not of the whole area it covers. Empty or
 // null input returns true with nothing written; false means the column table could not be had or
-// `shouldStop` ended the work, in which case the finished rows stay in `destination`. The two fast
-// halving paths do not consult `shouldStop`.
+// `shouldStop` ended the work, in which case the finished rows stay in `destination`. The fast
+// halving paths ask `shouldStop` at the same rows as the general loop, and need no column table.
 bool ImageUtils::Resize(u32 sourceWidth, u32 sourceHeight, u32 bytesPerPixel, const u8* source, u32 destinationWidth,
                         u32 destinationHeight, u8* destination, u32 sourcePitch, bool (*shouldStop)())
 {
@@ -242,14 +269,12 @@
     const u32 b = bytesPerPixel;
     const bool halving = sourceWidth == 2 * destinationWidth && sourceHeight == 2 * destinationHeight;
     // Mip levels halve four-byte pixels: a loop the compiler knows the pixel size of.
-    if (halving && b == 4) {
-        HalveFourByteRows(source, pitch, destinationWidth, destinationHeight, destination);
-        return true;
-    }
-    if (halving && b == 3) {
-        HalveRows<3>(source, pitch, destinationWidth, destinationHeight, destination);
-        return true;
-    }
+    if (halving && b == 4)
+        return HalveInBlocks(HalveFourByteRows, source, pitch, b, destinationWidth, destinationHeight, destination,
+                             shouldStop);
+    if (halving && b == 3)
+        return HalveInBlocks(HalveRows<3>, source, pitch, b, destinationWidth, destinationHeight, destination,
+                             shouldStop);
     // The source columns are the same for every row: found once, not per pixel with a float
     // product and two conversions each.
     const u32 tableBytes = destinationWidth <= 0x1FFFFFFFu ? destinationWidth * 8 : 0;
@@ -262,9 +287,8 @@
     const float stepY = float(sourceHeight) / float(destinationHeight);
     bool whole = true;
     for (u32 y = 0; y < destinationHeight; ++y) {
-        // The first look comes before row 64. Leaving by `break` rather than `return` makes sure
-        // the column table is still freed.
-        if (y % kResizeRowsPerLook == 0 && y != 0 && shouldStop != nullptr && shouldStop()) {
+        // Leaving by `break` rather than `return` makes sure the column table is still freed.
+        if (StopsBeforeRow(y, shouldStop)) {
             whole = false;
             break;
         }
